The retry tests never check a policy that names its own statuses or error codes. A session that ignored a non-empty list, or kept a pointer to the caller's list instead of a copy, would pass them. Please cover sessions with their own statuses, codes and number of attempts, for asynchronous and synchronous fetches. Show that what is listed is repeated, that what is left out is not, and that listing something does not make a POST, or a body already streamed to the application, repeatable. Also check policies at and just beyond the permitted range of statuses, and lists that mix valid and invalid entries.

A retry policy has two parts: how often and when to try again, and what to try again. The fixture's helper `Retrying` serves only the first part. Its parameters are `firstWait`, `longestWait`, `attempts` and `giveUpAfter`, and it copies just those into a zero-filled `Tnx_RetryPolicy`. The `statuses` and `codes` pointers therefore stay null in each policy it installs, and null means the library's default lists.

This leaves a real gap. A library that accepted a list containing 404 and then went on using its defaults would satisfy any test that goes through `Retrying`. In `RefusesWhatMakesNoSense` the lists do appear, but there they are only inputs to be rejected, and a rejected list says nothing about how an accepted one is followed.

I want the tests to be able to state a list as briefly as they state a wait today. Adding two more defaulted parameters to `Retrying` would be the smallest step, but a call would then have to spell out four numbers before it reached the first list. Instead I add a sibling, `RetryingOn`, which takes statuses, codes and attempts, and fixes `firstWait` at 2 ms so that the rows run quickly.

Both helpers need the same ending: set the policy, expect `TNX_OK`, forget the recorded requests, and return the session. I move that into `Install`, which takes a complete policy. `Retrying` keeps its signature, its defaults and its order of operations, so the calls to it mean what they mean now. The remark that `Session()` runs before `session_` is returned moves along with the code it explains, and the fixture comment names all three helpers, because the rule about installing a policy right before the measured fetch holds for each of them.

An empty vector needs care. `data()` on an empty vector may be null or not, and the library treats a null list differently from a list of length zero. `RetryingOn` therefore writes null explicitly when a vector is empty, so that an empty argument always keeps the default list. This matches how a zero works in `Retrying`, and it lets a row change one list while the other stays at its default.

The new table goes in a test of its own, because its rows need three inputs that concern only the policy. It takes the same approach as the fixture in general: fetch a target whose fault stands in the URL, and count the requests that the scripted server recorded. Each row runs asynchronously and synchronously, since a synchronous fetch waits on the calling thread and may well take a different path through the retry code.

Two inputs show the difference. For `/status?code=404&times=2`, a policy from `Retrying()` has null lists, and 404 is not among the default statuses, so the outcome is 404 after one request. With `RetryingOn({404}, {})` the first two answers are 404 and the third is 200, so the row expects status 200 and three requests. For `/status?code=503&times=2` the same list has the opposite effect: 503 is repeated by default, but it is missing from this list, so the row expects 503 after one request. The two rows together distinguish a list that replaces the defaults from one that is merely added to them.

Codes get the same treatment. With only `TNX_ERR_TIMEOUT` listed, a stalled answer is tried three times, while `/close?a` ends with `TNX_ERR_EMPTY_REPLY` after a single request. Swapping the listed code swaps the counts. The two lists must also be independent of each other, so one row lists only a status and still expects an empty reply to be repeated, and another lists only a code and still expects a 503 to be repeated.

Listing something must not override the rules about what may be repeated at all. A POST that meets a listed 404, or a listed empty reply, still expects one request, because the method is not idempotent and the request has already gone out. A truncated body is repeated when its code is listed, but not when `OnData` has already handed part of it to the application. I consider these the most valuable rows, since an explicit list is the obvious place for an implementation to skip such a check by mistake.

The number of attempts counts the first one. A policy with 2 attempts against a permanent 503 expects two requests, and 5 attempts against `times=4` expects the fifth request to succeed. I also combine 2 attempts with a listed status and with a listed code, so that the count is checked together with the lists. I leave out a policy with a single attempt, because it amounts to no retrying and adds little.

The promise that the policy is copied needs a separate test. Vectors inside a helper are freed when it returns, but reading freed memory often still yields the old values unless a sanitizer is running. `KeepsACopyOfThePolicy` therefore holds the status, the code and the policy itself in local variables and overwrites them after `Install`. A session that had kept pointers would then see 503 and `TNX_ERR_TIMEOUT`, and the counts for the 404, the empty reply and the 503 would all differ.

Kept connections affect the order of the fetches. libcurl may resend a request by itself when a reused connection fails, which would add to the count for `/close?a`. The table calls `Close()` after each run, so each row begins with a fresh session. The copy test has to keep its session, so it fetches `/close?a` first, before any connection can be reused, and clears the recorded requests between its steps.

For refusals, the present array has one bad status, 200, which is far from the permitted range of 400 to 599. A check that was off by one would not be noticed. I add 399 and 600 as the nearest values outside it. I also add one list of statuses and one list of codes in which a valid first entry precedes an invalid second one, because a check that looked only at the first entry would let those through. That makes nine refused policies, and the comment that counts them has to say so.

The accepted side belongs next to the refused one. After the test has shown that the earlier policy survives the refusals, it installs the statuses 400 and 599 together with all nine codes that a policy may name, and `Install` expects `TNX_OK`. A fetch that meets a 400 once and then ends with 200 shows that the accepted policy is in force as well. This has to come after the existing fetch, since installing it earlier would replace the policy whose survival that fetch is checking.

@@ -6,6 +6,7 @@
 
 #include <ctime>
 #include <semaphore>
+#include <vector>
 
 namespace
 {
@@ -16,15 +17,23 @@
 // Sets retry policies on the session and checks, by counting the requests the scripted server
 // recorded, which fetches repeat and on which statuses and failures. It also covers how waits and
 // Retry-After are kept, what outcome, hops and times the application sees, that a waiting fetch
-// holds no connection and can be cancelled or closed, and which policies are refused. Retrying
-// installs a policy and then forgets the recorded requests, so it must come right before the fetch
-// it measures. Fresh gives each target a distinct visit parameter so server counters such as
+// holds no connection and can be cancelled or closed, that a session follows the lists it was
+// given, and which policies are refused. Install, and with it Retrying and RetryingOn, sets a
+// policy and then forgets the recorded requests, so it must come right before the fetch it
+// measures. Fresh gives each target a distinct visit parameter so server counters such as
 // times=N start over, and In writes a date ready for a line parameter.
 class RetryTest : public EndToEndTest
 {
 protected:
-    // A zero leaves that policy field at zero. Session() is called before session_ is returned, so
-    // the session exists by then.
+    // Session() is called before session_ is returned, so the session exists by then.
+    Tnx_Session *Install(const Tnx_RetryPolicy &policy)
+    {
+        EXPECT_EQ(OVX_Tnx_SetSessionRetry(Session(), &policy), TNX_OK);
+        Scripted().ForgetRequests();
+        return session_;
+    }
+
+    // A zero leaves that policy field at zero. Both lists stay null, which keeps the default ones.
     Tnx_Session *Retrying(uint32_t firstWait = 2, uint32_t longestWait = 0, uint32_t attempts = 0,
                           uint32_t giveUpAfter = 0)
     {
@@ -33,9 +42,22 @@
         policy.firstWait = firstWait;
         policy.longestWait = longestWait;
         policy.giveUpAfter = giveUpAfter;
-        EXPECT_EQ(OVX_Tnx_SetSessionRetry(Session(), &policy), TNX_OK);
-        Scripted().ForgetRequests();
-        return session_;
+        return Install(policy);
+    }
+
+    // Tries again what the lists name. An empty one leaves its field null, which keeps the default
+    // list: it is not a list of length zero.
+    Tnx_Session *RetryingOn(const std::vector<int32_t> &statuses,
+                            const std::vector<uint32_t> &codes, uint32_t attempts = 0)
+    {
+        Tnx_RetryPolicy policy = {};
+        policy.attempts = attempts;
+        policy.firstWait = 2;
+        policy.statuses = statuses.empty() ? nullptr : statuses.data();
+        policy.statusCount = statuses.size();
+        policy.codes = codes.empty() ? nullptr : codes.data();
+        policy.codeCount = codes.size();
+        return Install(policy);
     }
 
     // A target that no other test has: some count their visits.
@@ -135,6 +157,91 @@
     }
 }
 
+// A list takes the place of the default one and leaves the other list alone. It does not make
+// repeatable what may not be repeated.
+TEST_F(RetryTest, RepeatsWhatThePolicyLists)
+{
+    const auto body = [](Call &call) { call.Body("abc"); };
+    const auto streams = [](Call &call) { call.OnData(Take); };
+    const auto late = [](Call &call) { call.configuration.transfer.transferTimeout = 50; };
+    const struct {
+        const char *method;
+        std::string target;
+        std::function<void(Call &)> fill;
+        std::vector<int32_t> statuses;
+        std::vector<uint32_t> codes;
+        uint32_t attempts;
+        uint32_t code;
+        int32_t status;
+        size_t requests;
+    } rows[] = {
+        // Statuses.
+        {"GET", "/status?code=404&times=2", {}, {404}, {}, 0, TNX_OK, 200, 3},
+        {"GET", "/status?code=503&times=2", {}, {404}, {}, 0, TNX_OK, 503, 1},
+        {"GET", "/status?code=400&times=1", {}, {400, 501}, {}, 0, TNX_OK, 200, 2},
+        {"GET", "/status?code=501&times=1", {}, {400, 501}, {}, 0, TNX_OK, 200, 2},
+        {"GET", "/close?a", {}, {404}, {}, 0, TNX_ERR_EMPTY_REPLY, 0, 3},
+        // Codes.
+        {"GET", "/close?a", {}, {}, {TNX_ERR_EMPTY_REPLY}, 0, TNX_ERR_EMPTY_REPLY, 0, 3},
+        {"GET", "/close?a", {}, {}, {TNX_ERR_TIMEOUT}, 0, TNX_ERR_EMPTY_REPLY, 0, 1},
+        {"GET", "/stall?ms=30000", late, {}, {TNX_ERR_TIMEOUT}, 0, TNX_ERR_TIMEOUT, 0, 3},
+        {"GET", "/stall?ms=30000", late, {}, {TNX_ERR_EMPTY_REPLY}, 0, TNX_ERR_TIMEOUT, 0, 1},
+        {"GET", "/status?code=503&times=2", {}, {}, {TNX_ERR_TIMEOUT}, 0, TNX_OK, 200, 3},
+        // Listed, and yet not to be repeated, but for the body that nobody has seen.
+        {"POST", "/status?code=404&times=2", body, {404}, {}, 0, TNX_OK, 404, 1},
+        {"POST", "/close?a", body, {}, {TNX_ERR_EMPTY_REPLY}, 0, TNX_ERR_EMPTY_REPLY, 0, 1},
+        {"GET", "/truncate?n=10&of=100", {}, {}, {TNX_ERR_TRUNCATED_BODY}, 0,
+         TNX_ERR_TRUNCATED_BODY, 200, 3},
+        {"GET", "/truncate?n=10&of=100", streams, {}, {TNX_ERR_TRUNCATED_BODY}, 0,
+         TNX_ERR_TRUNCATED_BODY, 200, 1},
+        // The number of attempts, which counts the first one.
+        {"GET", "/status?code=503", {}, {}, {}, 2, TNX_OK, 503, 2},
+        {"GET", "/status?code=503&times=4", {}, {}, {}, 5, TNX_OK, 200, 5},
+        {"GET", "/status?code=404", {}, {404}, {}, 2, TNX_OK, 404, 2},
+        {"GET", "/close?a", {}, {}, {TNX_ERR_EMPTY_REPLY}, 2, TNX_ERR_EMPTY_REPLY, 0, 2},
+    };
+    for (const auto &row : rows) {
+        for (const bool synchronous : {false, true}) {
+            // Rows share targets, so the number tells which one it is.
+            SCOPED_TRACE("row " + std::to_string(&row - rows) + ": " + row.target);
+            Call call(Fresh(row.target), row.method);
+            if (row.fill) {
+                row.fill(call);
+            }
+            Tnx_Session *const session = RetryingOn(row.statuses, row.codes, row.attempts);
+            const Outcome outcome = synchronous ? call.FetchSync(session) : call.Fetch(session);
+            EXPECT_EQ(outcome.code, row.code) << outcome.Why();
+            EXPECT_EQ(outcome.status, row.status);
+            EXPECT_EQ(Scripted().Requests().size(), row.requests);
+            Close(); // as above: no kept connection for the next row
+        }
+    }
+}
+
+// What the caller does with the policy and its lists afterwards changes nothing.
+TEST_F(RetryTest, KeepsACopyOfThePolicy)
+{
+    int32_t status = 404;
+    uint32_t code = TNX_ERR_EMPTY_REPLY;
+    Tnx_RetryPolicy policy = {2, 2, 0, 0, &status, 1, &code, 1};
+    Install(policy);
+    status = 503;
+    code = TNX_ERR_TIMEOUT;
+    policy = {};
+    // First, while there is no kept connection on which libcurl would repeat on its own.
+    Call closed(Fresh("/close?a"));
+    EXPECT_EQ(closed.Fetch(session_).code, TNX_ERR_EMPTY_REPLY);
+    EXPECT_EQ(Scripted().Requests().size(), 2U);
+    Scripted().ForgetRequests();
+    Call listed(Fresh("/status?code=404"));
+    EXPECT_EQ(listed.Fetch(session_).status, 404);
+    EXPECT_EQ(Scripted().Requests().size(), 2U);
+    Scripted().ForgetRequests();
+    Call unlisted(Fresh("/status?code=503"));
+    EXPECT_EQ(unlisted.Fetch(session_).status, 503);
+    EXPECT_EQ(Scripted().Requests().size(), 1U);
+}
+
 // Only the second attempt's 200 is reported. The hops keep both attempts, and the debug text and
 // times describe the whole retrying fetch.
 TEST_F(RetryTest, TheLastAttemptIsWhatTheApplicationSees)
@@ -242,12 +349,19 @@
 TEST_F(RetryTest, RefusesWhatMakesNoSense)
 {
     const int32_t success = 200;
+    const int32_t below = 399;
+    const int32_t above = 600;
     const uint32_t final = TNX_ERR_PEER_VERIFICATION;
-    // Five policies the library rejects with TNX_ERR_PARAMETER.
+    // Here only the second entry is wrong.
+    const int32_t mixedStatuses[] = {503, success};
+    const uint32_t mixedCodes[] = {TNX_ERR_TIMEOUT, final};
+    // Nine policies the library rejects with TNX_ERR_PARAMETER.
     const Tnx_RetryPolicy policies[] = {
-        {0, 2, 1, 0, nullptr, 0, nullptr, 0}, {0, 0, 0, 0, &success, 1, nullptr, 0},
-        {0, 0, 0, 0, nullptr, 1, nullptr, 0}, {0, 0, 0, 0, nullptr, 0, &final, 1},
-        {0, 0, 0, 0, nullptr, 0, nullptr, 1},
+        {0, 2, 1, 0, nullptr, 0, nullptr, 0},       {0, 0, 0, 0, &success, 1, nullptr, 0},
+        {0, 0, 0, 0, nullptr, 1, nullptr, 0},       {0, 0, 0, 0, nullptr, 0, &final, 1},
+        {0, 0, 0, 0, nullptr, 0, nullptr, 1},       {0, 0, 0, 0, &below, 1, nullptr, 0},
+        {0, 0, 0, 0, &above, 1, nullptr, 0},        {0, 0, 0, 0, mixedStatuses, 2, nullptr, 0},
+        {0, 0, 0, 0, nullptr, 0, mixedCodes, 2},
     };
     Retrying();
     for (const Tnx_RetryPolicy &policy : policies) {
@@ -255,6 +369,13 @@
     }
     Call call(Fresh("/status?code=503&times=1"));
     EXPECT_EQ(call.Fetch(session_).status, 200); // the one before stays
+    // The lowest and the highest status, and every code, that a policy may name.
+    RetryingOn({400, 599},
+               {TNX_ERR_RESOLVE_PROXY, TNX_ERR_RESOLVE_HOST, TNX_ERR_CONNECT,
+                TNX_ERR_TRUNCATED_BODY, TNX_ERR_TIMEOUT, TNX_ERR_EMPTY_REPLY, TNX_ERR_SEND,
+                TNX_ERR_RECEIVE, TNX_ERR_HTTP2_STREAM});
+    Call lowest(Fresh("/status?code=400&times=1"));
+    EXPECT_EQ(lowest.Fetch(session_).status, 200);
     // A session with an empty ops table is refused as a parameter error, and a null session as
     // closed.
     Tnx_SessionOps ops = {};
